The Buku Induk windows (full, browse and alumni) do not say which choice the pages in the preview were made for. After Browse, the operator can pick another department, programme, intake or date while the old book stays on screen, and nothing marks it as old. An empty book is not explained either, for example when the graduation range starts after it ends. Show between the selectors and the preview how many students the book holds and for which choice, say plainly when nobody matches, and warn when the selectors no longer match the book. What Browse returns and what the reports receive must stay as they are.

In both constructors the preview goes straight into the layout through addEmbeddedPreview, and the only signal connected after that is the click of btnBrowse. The preview therefore changes on Browse, while nothing outside the filter bar reacts to a selector that changes afterwards. If the operator browses intake 2019 and then picks 2020, the combo reads 2020 above pages that belong to 2019. The student book's report gets the choice as template variables, but the window itself never states it.

The empty case has the same cause. btnBrowseClick returns whatever printEmbedded answers, and that bool only says whether the print worked. A book with no rows is probably a success as far as SnapshotPrint is concerned, so the operator sees a blank or nearly blank preview and has to guess the reason. In the alumni window a likely reason is a range typed the wrong way round.

I want one text line between the selectors and the preview that describes the book on screen. It has three states: no book composed yet, a book with its student count and choice, and a book whose choice no longer matches the selectors. The third state keeps describing the old pages and adds a warning in bold, because the pages remain valid for the choice they were made for.

One alternative is to run Browse again on every change of a selector. That would start a query and a report preparation for each step through a combo, and the windows have an explicit Browse button precisely so that the operator decides when this happens. Clearing the preview on a change is the other option, but it throws away pages the operator may still be reading, and I would have to check how the preview behaves without a report. A line of text is cheaper and loses nothing.

The classes are declared in a header that I leave alone, so the line cannot be a new member. I create it as a QLabel child with a fixed object name and look it up with findChild. The choice and the row count of the last book sit on the label as dynamic properties. This keeps the state next to the widget that shows it, and a window has exactly one such line.

For the wording I need the code and name of a department or programme without quotes. Today bukuIndukCodeName joins columns 1 and 2 in capitals and quotes the result for the report. I split the joining into codeName and let bukuIndukCodeName quote its result, so the template variables keep the same values and the line reuses the same text.

Each window type gets its own bookChoice overload, since the student book depends on the intake and the alumni book on three dates. The ceremony date belongs in the alumni choice because it is passed to the template as tglwisuda: changing it makes the pages outdated even though the set of graduates stays the same. The functions that write the line are templates over the window, so the logic for the three states exists once.

Take a student book with department code TI and name Teknik Informatika, programme S1 and Informatika, intake 2019 and 40 rows. Under the present code the window shows only the pages. With the new line it reads "40 MAHASISWA: TI-TEKNIK INFORMATIKA, S1-INFORMATIKA, ANGKATAN 2019". After the operator picks 2020, the same text stays and ". PILIHAN SUDAH BERUBAH, KLIK BROWSE LAGI" follows it. Going back to 2019 removes the warning, because the line compares the two choices instead of just remembering that something moved.

For the alumni window, suppose the range runs from the 10th to the 1st of the same month. Nothing explains the empty preview today. The new line starts with "TIDAK ADA MAHASISWA UNTUK", gives both dates, and adds "(TANGGAL AWAL SESUDAH TANGGAL AKHIR)". I make that remark only when both dates are valid, since an invalid QDate compares as earlier than any real one and would give a false remark. An empty picker at either end of the range is shown as "-".

Failures need care. If the work before the print throws, recordBook is never reached, so the line goes on describing the last book recorded. That is right, because nothing has been handed to the preview by then. If printEmbedded answers false, I can no longer vouch for what the preview holds, so the recorded choice is dropped and the line returns to "BUKU BELUM DISUSUN, KLIK BROWSE". The error box from the print still appears as it does now.

The count comes from cdsClient after a successful print. That dataset is the one printEmbedded fills from the snapshot, so its RecordCount matches the rows the pages were prepared from. This relies on SnapshotPrint leaving the dataset loaded afterwards, which its description suggests but which a test should confirm.

For the selectors I connect to the changed() signal of TAcademicFilterBar. It is emitted once per choice by the operator, after the programmes of a new department have been refilled, so the line never compares against a half-filled bar. The pickers derive from QDateEdit, so dateChanged covers them. Whether a picker that is emptied emits dateChanged still has to be checked; if it does not, the warning appears at the next change instead. Setting a combo from code does not refresh the line, which is acceptable because operators do not do that.

Layout and text format matter a little. Two long programme names would make an unwrapped label force a wide window, so the label wraps its words. It is set to plain text so that names from the database appear exactly as written. The preview keeps its stretch factor, so the line only takes the height its text needs. The helpers addEmbeddedPreview, saveSelectSnapshot and printEmbedded are also used by the Ijazah window, so I leave their signatures and behaviour alone and that window gets no line.

A test should find lblIsiBuku in each of the three windows and pin the initial text, the count and choice after a Browse, the warning after another intake is chosen through the bar, and its disappearance when the first intake is chosen again. For the alumni window it should cover a reversed range and a changed ceremony date. It should also check that btnBrowseClick still returns the result of the print, and that a failed print puts the line back to its initial text.

@@ -4,7 +4,9 @@
  * saveSelectSnapshot. printEmbedded then loads that snapshot into cdsClient and prepares the
  * report template, with its variables, in the preview. The student book and its browse variant
  * share one constructor that differs in instance name, caption and toolbar. The alumni window
- * replaces the intake selector with graduation-range and ceremony-date pickers.
+ * replaces the intake selector with graduation-range and ceremony-date pickers. In every window a
+ * line between the selectors and the preview says how many students the shown book holds and for
+ * which choice, and warns once the selectors stand on another choice than the book's.
  */
 #include "grades/unitBukuInduk.h"
 
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +37,96 @@
 
 namespace {
 
-// "code-NAME" of a chosen department or programme, in capitals.
+// "code-NAME" of a chosen department or programme, in capitals: columns 1 and 2 of the chosen row
+// joined with a hyphen.
+QString codeName(const TColumnComboBox *cmb)
+{
+    return cmb->selectedText(1).toUpper() + u'-' + cmb->selectedText(2).toUpper();
+}
+
+// The same, quoted, so the report receives one string value.
 QString bukuIndukCodeName(const TColumnComboBox *cmb)
 {
-    // Columns 1 and 2 of the chosen row are uppercased, joined with a hyphen and quoted, so the
-    // report receives one string value.
-    return QuotedStr(cmb->selectedText(1).toUpper() + u'-' + cmb->selectedText(2).toUpper());
+    return QuotedStr(codeName(cmb));
+}
+
+// The choice the selectors stand on, in the words of the line over the preview. It names
+// everything the operator can choose that changes the pages, so two equal texts mean the same book.
+QString bookChoice(const TfrmBukuInduk &window)
+{
+    return QStringLiteral("%1, %2, ANGKATAN %3")
+        .arg(codeName(window.cmbJurusan), codeName(window.cmbProgdi), window.cmbAngkatan->currentText());
+}
+
+QString bookChoice(const TfrmBukuIndukAlumni &window)
+{
+    const auto dateText = [](const QDate &date) -> QString {
+        if (!date.isValid())
+            return QStringLiteral("-");
+        return FormatDateTime(QStringLiteral("DD MMMM YYYY"), date);
+    };
+    const QDate first = window.edtTglLulus1->value();
+    const QDate last = window.edtTglLulus2->value();
+    QString text = QStringLiteral("%1, %2, LULUS %3 S.D %4")
+                       .arg(codeName(window.cmbJurusan), codeName(window.cmbProgdi), dateText(first), dateText(last));
+    // An invalid date compares as earlier than any other, so only two real dates are compared.
+    if (first.isValid() && last.isValid() && first > last)
+        text += QStringLiteral(" (TANGGAL AWAL SESUDAH TANGGAL AKHIR)");
+    // The ceremony date is printed on the pages, so another one makes another book.
+    return text + QStringLiteral(", WISUDA ") + dateText(window.edtTglWisuda->date());
+}
+
+QLabel *bookLine(QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblIsiBuku"));
+}
+
+// Writes the line from the book recorded on it and the choice the selectors stand on now.
+template <class Window>
+void refreshBookLine(Window *window)
+{
+    QLabel *line = bookLine(window);
+    const QString shown = line->property("pilihan").toString();
+    const int students = line->property("jumlah").toInt();
+    const bool outdated = !shown.isEmpty() && shown != bookChoice(*window);
+    QString text;
+    if (shown.isEmpty())
+        text = QStringLiteral("BUKU BELUM DISUSUN, KLIK BROWSE");
+    else if (students == 0)
+        text = QStringLiteral("TIDAK ADA MAHASISWA UNTUK ") + shown;
+    else
+        text = QStringLiteral("%1 MAHASISWA: %2").arg(QString::number(students), shown);
+    if (outdated)
+        text += QStringLiteral(". PILIHAN SUDAH BERUBAH, KLIK BROWSE LAGI");
+    QFont font = line->font();
+    font.setBold(outdated);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Records the book just printed on the line. After a failed print no book is recorded, since the
+// preview can then not be relied on to show one.
+template <class Window>
+void recordBook(Window *window, bool printed)
+{
+    QLabel *line = bookLine(window);
+    line->setProperty("pilihan", printed ? bookChoice(*window) : QString());
+    line->setProperty("jumlah", printed ? window->cdsClient.RecordCount() : 0);
+    refreshBookLine(window);
+}
+
+// Adds the line to the layout and keeps it up to date with the filter bar.
+template <class Window>
+void addBookLine(Window *window, QVBoxLayout *layout)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblIsiBuku"));
+    // Names are shown as they are written, and long ones wrap instead of widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    QObject::connect(window->filterBar, &TAcademicFilterBar::changed, window, [window] { refreshBookLine(window); });
+    refreshBookLine(window);
 }
 
 } // namespace
@@ -109,6 +196,7 @@
     filterBar->row()->addWidget(btnBrowse);
     filterBar->row()->addWidget(btnKeluar);
     layout->addWidget(filterBar);
+    addBookLine(this, layout);
     frPreview1 = addEmbeddedPreview(this, layout, frReport1, toolbar, btnKeluar);
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
 }
@@ -138,14 +226,17 @@
     // quoted.
     bool number = false;
     angkatan.toInt(&number);
-    // The clicked handler ignores this result; a failed print reports only through printEmbedded's
-    // error box.
-    return printEmbedded(frReport1, cdsClient, this, QStringLiteral("rptBukuInduk.frf"), cdsFile,
-                         {{QStringLiteral("jurusan"), bukuIndukCodeName(cmbJurusan)},
-                          {QStringLiteral("programstudi"), bukuIndukCodeName(cmbProgdi)},
-                          {QStringLiteral("tglcetak"),
-                           QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), GetServerTime()))},
-                          {QStringLiteral("angkatan"), number ? angkatan : QuotedStr(angkatan)}});
+    const bool printed =
+        printEmbedded(frReport1, cdsClient, this, QStringLiteral("rptBukuInduk.frf"), cdsFile,
+                      {{QStringLiteral("jurusan"), bukuIndukCodeName(cmbJurusan)},
+                       {QStringLiteral("programstudi"), bukuIndukCodeName(cmbProgdi)},
+                       {QStringLiteral("tglcetak"),
+                        QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), GetServerTime()))},
+                       {QStringLiteral("angkatan"), number ? angkatan : QuotedStr(angkatan)}});
+    // The clicked handler ignores the result; a failed print reports through printEmbedded's error
+    // box and leaves the line over the preview without a book.
+    recordBook(this, printed);
+    return printed;
 }
 
 // Same window as the student book but without the preview toolbar.
@@ -183,6 +274,10 @@
     // connects btnKeluar, so this call must come first.
     addBrowseButtons(this, row, btnBrowse, btnKeluar);
     layout->addLayout(row);
+    addBookLine(this, layout);
+    // The dates are not part of the filter bar, so their changes reach the line from here.
+    for (TDatePicker *picker : {edtTglLulus1, edtTglLulus2, edtTglWisuda})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { refreshBookLine(this); });
     frPreview1 = addEmbeddedPreview(this, layout, frReport1, true, btnKeluar);
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
 }
@@ -207,8 +302,11 @@
     }
     // The ceremony date is the only template variable; it is formatted "DD MMMM YYYY" after the
     // words "Wisuda Tgl ".
-    return printEmbedded(frReport1, cdsClient, this, QStringLiteral("rptBukuIndukAlumni.frf"), cdsFile,
-                         {{QStringLiteral("tglwisuda"),
-                           QuotedStr(QStringLiteral("Wisuda Tgl ") +
-                                     FormatDateTime(QStringLiteral("DD MMMM YYYY"), edtTglWisuda->date()))}});
-}
+    const bool printed =
+        printEmbedded(frReport1, cdsClient, this, QStringLiteral("rptBukuIndukAlumni.frf"), cdsFile,
+                      {{QStringLiteral("tglwisuda"),
+                        QuotedStr(QStringLiteral("Wisuda Tgl ") +
+                                  FormatDateTime(QStringLiteral("DD MMMM YYYY"), edtTglWisuda->date()))}});
+    recordBook(this, printed);
+    return printed;
+}
